The code that converts points, rects, texts and sprites to and from Lua tables is repetitive to read. Each integer field of a pushed table takes a push and a separate store. The rule that "language", "transpcolor" and "pause" count only when they are real numbers, and are otherwise -1, is spelled out three times in two styles. Please tidy the style so that each integer field of these pushed tables reads as one statement and that number rule is stated in one place. Scripts must see the same keys, values and defaults as today.

This is a readability change and should have no effect on scripts. The pushers for points, rects, texts and sprites write every integer field as two statements: `lua_pushinteger` with the value, then `lua_setfield` with index -2 and the key. The value and its key therefore sit on different lines. In `PushLuaRect` that makes eight lines for four fields, and a mismatched pair would be easy to overlook.

The readers have a related problem. `ReadLuaText` reads "language" by calling `lua_getfield`, testing `lua_type` in a conditional expression and popping. `ReadLuaSprite` reads "transpcolor" and "pause" by starting a local at -1 and testing the result of `lua_getfield` directly. Both forms mean the same thing: a value of type `LUA_TNUMBER` goes through `LuaNumberToInt32`, and anything else gives -1. Someone reading the two functions has to work out that they agree, and the comment explaining the rule stands only beside "language".

I want one small helper in each direction. `SetIntField` takes the key and the value, pushes the integer and stores it in the table on top of the stack. `ReadNumberField` takes the table index and the key and returns the number, or -1. Both fit among the file-local helpers just before `PushText`, so the header needs no change. The explanation of the type test moves to `ReadNumberField`, where it covers all three keys.

I considered using `ReadIntField` for the three strict keys, because it already fetches an integer field. That would change results: the existing comment says that x = "2" in a point reads as 2, while language = "2" has to give -1. Routing "language" through the lenient reader would make a numeric string count. The strict rule needs its own function, and the new comment names `ReadIntField` so that the contrast stays clear.

"transparency" must stay out of the shared reader as well. Its value comes from an integer called `exact` and is clamped to the 32-bit range before the cast, whereas the other keys convert a double through `LuaNumberToInt32`. The documented contract is that a fractional transparency gives 0, while a fractional pause is truncated toward zero. Merging them would turn a transparency of 2.5 from 0 into 2, so I leave that block as it is.

Some example inputs show that the readers agree with their present behaviour. With language = "2", the present code sees a string and stores -1, and `ReadNumberField` returns -1 for the same reason. With pause = 2.9, both versions convert to 2 and pass 2 to `SetPause`. With pause absent, `lua_getfield` pushes nil, the type test fails, the nil is popped and the result is -1 in both. A pause of 70000 still narrows through the `int16_t` cast to 4464, because that cast stays at the call.

On the pushing side, the sprite colour is the one value that needs care. `GetTransparentColor` returns a signed `int32_t`, and the present code casts it to `uint32_t` before widening it to `lua_Integer`. In the new call I keep the `uint32_t` cast and let the `lua_Integer` parameter of `SetIntField` do the widening. A colour of -1 therefore becomes 4294967295 and reaches Lua as that positive number, as it does now. Without the cast it would arrive as -1, so the comment about it stays directly above the call. The other integer fields are passed as they are and widen with their sign, so a point of (-3, 7) still gives x = -3 and y = 7.

The stack discipline also has to match. `SetIntField` pushes one value and `lua_setfield` pops it, so the table is on top again for the next field, which is exactly the state each pusher relies on now. `ReadNumberField` pops once whether or not the field was a number. Fields are still fetched and stored in the same order. This matters slightly for the readers, since `lua_getfield` honours `__index` and a script could observe the order; "transpcolor" is still read before `SetTransparency` runs, and "pause" after it.

One comment needs correcting along with this. The description at the top says that the field helpers fetch one key and leave the stack at its old height. With `SetIntField` among them, a field helper may also store a key, so the sentence should say fetch or store. The part about the stack height remains true for both new functions.

Since nothing should change for callers, existing tests should pass unmodified. The cases worth pinning are those where the strict rule could drift: "language", "transpcolor" and "pause" given as a numeric string, as a fraction and left out. I would also check that a sprite colour with all bits set is pushed as 4294967295, and that a rect with four different values keeps each value under its own key, because a swapped key is the likeliest slip when rewriting these pairs.

@@ -1,6 +1,6 @@
 /*
  * Converts engine values to Lua values and back, mostly with a reader and a pusher for the same
- * kind of value. The field helpers fetch one key and leave the stack at its old height.
+ * kind of value. The field helpers fetch or store one key and leave the stack at its old height.
  * Single-value readers chain them, and most list readers take their entries through ReadEntries,
  * which stops at the first nil. Pushers create a table and fill it while it stays just below the
  * value being stored. Object lists have their own loops, because holes, object paths and null
@@ -64,6 +64,21 @@
   }
   lua_pop(L, 1);
   return true;
+}
+
+// The type itself is tested, so language = "2" gives -1, whereas ReadIntField reads x = "2" as 2.
+// An absent key gives -1 as well.
+int32_t ReadNumberField(lua_State* L, int table, const char* key) {
+  int32_t value = -1;
+  if (lua_getfield(L, table, key) == LUA_TNUMBER) value = LuaNumberToInt32(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+// Expects the table being filled on top of the stack and leaves it there.
+void SetIntField(lua_State* L, const char* key, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, key);
 }
 
 // No length goes along with CStr, so the text reaches Lua only up to its first NUL byte.
@@ -154,10 +169,7 @@
   const int table = lua_absindex(L, index);
   if (!ReadStringField(L, table, "sound", text.speechPath) || !ReadStringField(L, table, "text", text.text))
     return false;
-  lua_getfield(L, table, "language");
-  // The type itself is tested, so language = "2" gives -1, whereas x = "2" in a point reads as 2.
-  text.languageId = lua_type(L, -1) == LUA_TNUMBER ? LuaNumberToInt32(lua_tonumber(L, -1)) : -1;
-  lua_pop(L, 1);
+  text.languageId = ReadNumberField(L, table, "language");
   return true;
 }
 
@@ -185,15 +197,9 @@
     mode = static_cast<int32_t>(std::clamp<lua_Integer>(exact, INT32_MIN, INT32_MAX));
   }
   lua_pop(L, 1);
-  int32_t color = -1;
-  if (lua_getfield(L, table, "transpcolor") == LUA_TNUMBER) color = LuaNumberToInt32(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  sprite.SetTransparency(mode, static_cast<uint32_t>(color));
-
-  int32_t pause = -1;
-  if (lua_getfield(L, table, "pause") == LUA_TNUMBER) pause = LuaNumberToInt32(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  sprite.SetPause(static_cast<int16_t>(pause));
+  sprite.SetTransparency(mode, static_cast<uint32_t>(ReadNumberField(L, table, "transpcolor")));
+
+  sprite.SetPause(static_cast<int16_t>(ReadNumberField(L, table, "pause")));
   return true;
 }
 
@@ -296,22 +302,16 @@
 
 void PushLuaPoint(lua_State* L, const TPoint& point) {
   lua_createtable(L, 0, 2);
-  lua_pushinteger(L, point.x);
-  lua_setfield(L, -2, "x");
-  lua_pushinteger(L, point.y);
-  lua_setfield(L, -2, "y");
+  SetIntField(L, "x", point.x);
+  SetIntField(L, "y", point.y);
 }
 
 void PushLuaRect(lua_State* L, const TRect& rect) {
   lua_createtable(L, 0, 4);
-  lua_pushinteger(L, rect.x);
-  lua_setfield(L, -2, "x");
-  lua_pushinteger(L, rect.y);
-  lua_setfield(L, -2, "y");
-  lua_pushinteger(L, rect.width);
-  lua_setfield(L, -2, "width");
-  lua_pushinteger(L, rect.height);
-  lua_setfield(L, -2, "height");
+  SetIntField(L, "x", rect.x);
+  SetIntField(L, "y", rect.y);
+  SetIntField(L, "width", rect.width);
+  SetIntField(L, "height", rect.height);
 }
 
 void PushLuaText(lua_State* L, const TextLanguageEntry& text) {
@@ -320,8 +320,7 @@
   lua_setfield(L, -2, "text");
   PushText(L, text.speechPath);
   lua_setfield(L, -2, "sound");
-  lua_pushinteger(L, text.languageId);
-  lua_setfield(L, -2, "language");
+  SetIntField(L, "language", text.languageId);
 }
 
 void PushLuaSprite(lua_State* L, const TSprite& sprite) {
@@ -334,14 +333,11 @@
   lua_setfield(L, -2, "path");
   PushLuaPoint(L, sprite.GetPosition());
   lua_setfield(L, -2, "position");
-  lua_pushinteger(L, sprite.GetTransparency());
-  lua_setfield(L, -2, "transparency");
+  SetIntField(L, "transparency", sprite.GetTransparency());
   // Going through uint32_t keeps the colour non-negative in Lua: with all bits set it is pushed as
   // 4294967295, not -1.
-  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<uint32_t>(sprite.GetTransparentColor())));
-  lua_setfield(L, -2, "transpcolor");
-  lua_pushinteger(L, sprite.GetPause());
-  lua_setfield(L, -2, "pause");
+  SetIntField(L, "transpcolor", static_cast<uint32_t>(sprite.GetTransparentColor()));
+  SetIntField(L, "pause", sprite.GetPause());
 }
 
 void PushLuaIntList(lua_State* L, const TIntList& list) {
